The article record test assembles its JSON by hand: each case supplies its own braces around a shared, unclosed fragment, so the inputs are hard to read and easy to get wrong. Make each case state just what differs, with the existing inputs unchanged. The claim that one bad article spoils the whole answer is also checked only with a lone article, so cover lists of two as well.

The test keeps a string called `base` that holds an article's required keys except `priority`, with no brace at either end. Each input then has to open with "{" and close with its own brace. The closing brace moves around: in some cases it is a separate string, in others it sits at the end of a raw literal such as `R"(,"priority":1.5})"`, and in the `ArticlesResponse` case both braces are buried in the literals of the surrounding list. This matters most for the refused inputs. If someone forgets a brace there, the text is refused as malformed JSON, and `EXPECT_FALSE` passes without testing the rule it was written for.

I want one small function, `article_text`, next to the existing `article` helper. It returns a closed object and takes only the extra members, including their leading comma. I considered moving just the opening brace into `base`, but each case would still have to close the object, and that is the part that is easy to miss. Building the inputs from an `Article` through `article_to_json` would not work either, because that path cannot express a missing priority, a fraction, an out-of-range integer or a repeated key. The inputs have to stay literal text.

The strings that reach the parser must not change. For the fraction case, the present code joins "{", `base` and `,"priority":1.5}`. With the new function, the ending `,"priority":1.5` produces the same characters, because the function adds both braces. For the missing priority, the present code joins "{", `base` and "}", and an empty ending gives the same object. The loop still prints the full text on failure, since the ending alone would be blank for that case.

The list check has a gap of its own. Its comment says that one bad article spoils the whole answer, but the only list it reads contains a single article without a priority. A reader that skipped bad entries and failed only when none remained would also pass. I keep that input and add a list with a valid article followed by the bad one, which must be refused too. I also read a list of two valid articles and expect a size of 2, so that the refusals cannot come from a mistake in the list text itself. A short local lambda, `answer`, wraps the articles in the list object for all three inputs.

The two valid articles share the id "1". That is safe here, because dropping duplicates is the job of `dedup_and_sort_articles`, and the reader keeps the articles as they arrive. The record description marks `priority` as required, so the mixed list should fail at its second element. The change is confined to test code, and the comment about the missing closing brace has to go, because the text is now always closed.

@@ -19,6 +19,12 @@
 
 Article article(std::string id, std::int32_t priority) {
     return Article{.id = std::move(id), .title = "t", .url = "https://x", .source = "s", .category = "c", .priority = priority};
+}
+
+// The JSON text of an article with every required key but `priority`. `ending` holds further
+// members, leading comma included, and goes in before the closing brace.
+std::string article_text(const std::string& ending) {
+    return R"({"id":"1","title":"T","url":"https://x","source":"S","category":"c")" + ending + "}";
 }
 
 TEST(NewsText, CleanHtml) {
@@ -86,11 +92,9 @@
 }
 
 TEST(NewsRecords, ArticleReadingAndWriting) {
-    // Lacks `priority` and the closing brace, so each case below adds its own ending.
-    const std::string base = R"("id":"1","title":"T","url":"https://x","source":"S","category":"c")";
     // Unknown keys are ignored, and a null summary reads as an absent one. Writing puts null back
     // for both absent fields, in a fixed key order.
-    auto good = json::from_text<Article>("{" + base + R"(,"priority":3,"summary":null,"extra":[1]})");
+    auto good = json::from_text<Article>(article_text(R"(,"priority":3,"summary":null,"extra":[1])"));
     ASSERT_TRUE(good);
     EXPECT_FALSE(good->summary);
     EXPECT_EQ(json::to_text(article_to_json(*good)),
@@ -99,12 +103,20 @@
 
     // Refused in turn: no priority, a fraction, one more than a 32-bit signed integer holds, and a
     // repeated key.
-    for (const std::string& bad : {"{" + base + "}", "{" + base + R"(,"priority":1.5})",
-                                   "{" + base + R"(,"priority":2147483648})", "{" + base + R"(,"priority":1,"id":"2"})"}) {
+    for (const char* ending : {"", R"(,"priority":1.5)", R"(,"priority":2147483648)", R"(,"priority":1,"id":"2")"}) {
+        const std::string bad = article_text(ending);
         EXPECT_FALSE(json::from_text<Article>(bad)) << bad;
     }
-    // One bad article spoils the whole answer.
-    EXPECT_FALSE(json::from_text<ArticlesResponse>(R"({"articles":[{)" + base + R"(}]})"));
+    // One bad article spoils the whole answer, even after a good one. Two good ones are both kept,
+    // although they share an id.
+    const auto answer = [](const std::string& articles) { return R"({"articles":[)" + articles + "]}"; };
+    const std::string valid = article_text(R"(,"priority":1)");
+    const std::string no_priority = article_text("");
+    auto both = json::from_text<ArticlesResponse>(answer(valid + "," + valid));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->articles.size(), 2u);
+    EXPECT_FALSE(json::from_text<ArticlesResponse>(answer(no_priority)));
+    EXPECT_FALSE(json::from_text<ArticlesResponse>(answer(valid + "," + no_priority)));
 
     auto ping = json::from_text<NewsEvent>(R"({"event":"article.created","article":null})");
     ASSERT_TRUE(ping);
